The Mac decision tests compare the GPU fit mostly through text rounded to a tenth of a GB, and test exact byte limits only at the two ends of the layer range. A miscounted block or cache in between could pass unnoticed, and Metal gives no fallback when the limit is exceeded. Check the fit's byte counts exactly for each hub file, at each layer count from 1 to 36 and each context size the memory table can give. Pin the KV cache sizes as well, and cover Macs with 36, 48 and 128 GB. Keep the existing checks.

The tests in this fixture judge a fit mainly by the sentence that describeFit prints, and that sentence rounds every figure to one decimal. For F16 on an 8 GB Mac the expected text is "offloading 20 of 36 layers: model 4.2 GB + cache 0.0 GB + reserve 1.0 GB of 5.3 GB". The "cache 0.0 GB" part says almost nothing, because any cache below roughly 51 MiB prints the same way.

The real value there is 28 MiB. The last 20 layers are blocks 15 to 34, and of those only blocks 15 to 19 keep a cache of their own. Four of them use the sliding window and take 5 MiB each, and block 19 holds the whole 4096-token context at 8 MiB. If fitLayers forgot block 19 altogether, the cache would be 20 MiB, and the sentence would still read 0.0 GB.

The byte boundaries are sharper, but they sit at the ends of the range. One check asserts 36 layers at exactly the full need and 35 layers one byte below it, and another looks at a single layer. Between 1 and 35 layers no exact limit is tested. That is the range a file too large for its Mac ends up in, and also where blocks with a full cache, blocks with a windowed cache and blocks without one follow each other.

This matters because the reserve is the only slack in the count. Metal fails a command buffer that passes its working-set limit and does not fall back to the CPU, so a block that is left out of the count eats into that reserve unseen. A block counted twice only costs speed, but it is just as wrong and just as invisible in rounded text.

I therefore want the test to have its own count of what the last k layers need. needOfLast goes through the last k blocks and adds up blockBytes, plus kvBytesPerCell times cacheCells, and it adds outputBytes only when k exceeds the number of blocks. That is the rule llama-server follows for `--n-gpu-layers`, and the fit is documented to count the same way. total() then adds kGpuReserveBytes.

expectCounted compares a GpuFit with that count. It checks the total number of layers, the model bytes, the cache bytes and the reserve, and it checks that the sum stays within limitBytes. When the fit stops short of all layers, it also requires that one more layer would pass the limit. This last condition expresses "the most that fit", which a check on the upper bound alone does not cover.

The simplest place to apply it is decide, since every row and every memory boundary goes through that helper. The needs are currently a temporary passed straight to fitLayers, so I keep them in a local variable and check the fit against them before returning. All the decisions made through decide put at least one layer on the GPU, so expectCounted needs no special case for a fit of zero layers.

One alternative is to print more decimals in the expected sentences. That would mean changing describeFit, which the user sees, only to suit a test. Another is to write out exact model bytes for each row. Those would be long numbers that nobody can check by eye, and they would still cover only the chosen files at full offload. A short independent sum covers all layer counts and reads like the rule it verifies.

The new ladder test goes through the six hub files, the five contexts of the memory table and the layer counts 1 to 36. At exactly the need of k layers the fit must give k, and one byte below it must give k - 1. Each step is unambiguous because each block has weights and the output layer has bytes of its own, so the needs rise strictly with k. At k = 1 the lower value is 0 layers, and there I assert only the layer count.

The sum takes its per-cell figures and cell counts from the program, so the ladder by itself would accept a wrong cacheCells. A separate test pins those against numbers worked out from the model. Two key/value heads of 256 elements, for K and V at two bytes each, make 2048 bytes per cell in blocks 0 to 19 and 0 in the last 15. Every fifth block holds the whole context, while the others hold four windows of 512 tokens plus a 512-token batch, which is 2560 cells.

From these follow exact totals with all layers on the GPU: 80, 112, 144, 208 and 336 MiB for contexts of 2048 to 32768 tokens. The smallest context is worth including, because there 2560 cells would exceed it and every block is cut back to 2048 cells. The window of 512 never exercises the padding, since 2560 is already a multiple of 256. I therefore also set the window to 300 in a copy of the needs: 1712 cells must become 1792 at a large context and stay at 1536 when the context is 1536.

For the oversized F16 file I add the longer context. At 32768 tokens only block 19 grows among the offloaded blocks, from 8 to 64 MiB, so the cache goes from 28 to 84 MiB. By my sum over the tensor table a block weighs 225,003,840 bytes, and 20 blocks with 84 MiB of cache come to 4,588,157,184 bytes. The room under the 8 GB Mac's limit, after the reserve, is 4,652,881,236 bytes, so 20 layers still fit.

The table of Macs jumps from 32 to 64 GB, although limitFor changes from two thirds to three quarters of the memory just above 32 GB. Rows for 36, 48 and 128 GB give limits of 27.0, 36.0 and 96.0 GB. The context is already 32768 at 32 GB, which is the largest the memory table gives, so these rows expect the same file, context and byte figures as their neighbours and differ only in the limit.

The existing assertions all stay, including the rounded sentences, because those pin the text the user reads. The additions need `<algorithm>` for std::min and `<string>` for the trace messages. In the ladder I use ASSERT_EQ for the layer counts, so a broken count stops at the first bad step, and the trace names the file, context and layer count instead of repeating the failure hundreds of times. The headers of the sparse files are read once per file there, so the extra steps are only arithmetic.

@@ -1,10 +1,14 @@
 // The decision on a Mac, table-tested: memory and the hub's files give the file (the variant
 // choice), the context (the memory table) and the GPU layers (the fit of the file's own header
 // into the working-set limit). Files are sparse files of the hub's real sizes whose headers
-// carry Gemma 3n E4B's tensor table in that quantisation.
+// carry Gemma 3n E4B's tensor table in that quantisation. The bytes a fit states are held against
+// a count made here, layer by layer, since the text of a fit rounds to a tenth of a GB and would
+// hide a block or a cache left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "app/modelserver/gguf_header.hpp"
 #include "app/modelserver/gpu_fit.hpp"
@@ -21,6 +25,7 @@
 using testing::Gemma3nQuant;
 using testing::GgufWriter;
 
+constexpr uint64_t MiB = 1ULL << 20;
 constexpr uint64_t GiB = 1ULL << 30;
 // Metal's recommendedMaxWorkingSetSize: 2/3 of the memory up to 32 GB, 3/4 above.
 constexpr uint64_t limitFor(uint64_t memory) { return memory > 32 * GiB ? memory / 4 * 3 : memory / 3 * 2; }
@@ -44,6 +49,44 @@
     {"gemma-3n-E4B-it-Q4_K_M.gguf", 4'500'000'000ULL, testing::kQ4_K_M},
 };
 
+// Every context the memory table can give.
+constexpr uint64_t kContexts[] = {2048, 4096, 8192, 16384, 32768};
+
+// What a number of layers needs on the GPU, counted by the test itself.
+struct LayersNeed {
+    uint64_t modelBytes = 0;
+    uint64_t cacheBytes = 0;
+    uint64_t total() const { return modelBytes + cacheBytes + modelserver::kGpuReserveBytes; }
+};
+
+// The need of the last `layers` layers as llama-server counts them: blocks from the last one
+// backwards, the output layer only when `layers` exceeds the block count.
+LayersNeed needOfLast(const ModelNeeds& needs, int layers, uint64_t ctx) {
+    const int blocks = static_cast<int>(needs.blockBytes.size());
+    LayersNeed need;
+    if (layers > blocks) need.modelBytes += needs.outputBytes;
+    for (int il = blocks - std::min(layers, blocks); il < blocks; ++il) {
+        const auto block = static_cast<std::size_t>(il);
+        need.modelBytes += needs.blockBytes[block];
+        need.cacheBytes += needs.kvBytesPerCell[block] * modelserver::cacheCells(needs, block, ctx);
+    }
+    return need;
+}
+
+// For a fit of at least one layer: it states exactly what its layers need, that is within its
+// limit, and one layer more would not be.
+void expectCounted(const GpuFit& fit, const ModelNeeds& needs, uint64_t ctx) {
+    const LayersNeed own = needOfLast(needs, fit.layers, ctx);
+    EXPECT_EQ(fit.totalLayers, static_cast<int>(needs.blockBytes.size()) + 1);
+    EXPECT_EQ(fit.modelBytes, own.modelBytes);
+    EXPECT_EQ(fit.cacheBytes, own.cacheBytes);
+    EXPECT_EQ(fit.reserveBytes, modelserver::kGpuReserveBytes);
+    EXPECT_LE(own.total(), fit.limitBytes);
+    if (fit.layers < fit.totalLayers) {
+        EXPECT_GT(needOfLast(needs, fit.layers + 1, ctx).total(), fit.limitBytes);
+    }
+}
+
 class MacDecision : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,7 +130,9 @@
         Decision d;
         d.file = chosen->first;
         d.ctx = hostfacts::ctxSizeForTotal(memory);
-        d.fit = modelserver::fitLayers(needsOf(d.file, sizes.at(d.file)), static_cast<uint64_t>(d.ctx), limit);
+        const ModelNeeds needs = needsOf(d.file, sizes.at(d.file));
+        d.fit = modelserver::fitLayers(needs, static_cast<uint64_t>(d.ctx), limit);
+        expectCounted(d.fit, needs, static_cast<uint64_t>(d.ctx));
         return d;
     }
 
@@ -113,8 +158,14 @@
          "offloading 36 of 36 layers: model 4.5 GB + cache 0.3 GB + reserve 1.0 GB of 16.0 GB"},
         {32 * GiB, "gemma-3n-E4B-it-Q8_0.gguf", 32768,
          "offloading 36 of 36 layers: model 4.5 GB + cache 0.3 GB + reserve 1.0 GB of 21.3 GB"},
+        {36 * GiB, "gemma-3n-E4B-it-Q8_0.gguf", 32768,
+         "offloading 36 of 36 layers: model 4.5 GB + cache 0.3 GB + reserve 1.0 GB of 27.0 GB"},
+        {48 * GiB, "gemma-3n-E4B-it-Q8_0.gguf", 32768,
+         "offloading 36 of 36 layers: model 4.5 GB + cache 0.3 GB + reserve 1.0 GB of 36.0 GB"},
         {64 * GiB, "gemma-3n-E4B-it-Q8_0.gguf", 32768,
          "offloading 36 of 36 layers: model 4.5 GB + cache 0.3 GB + reserve 1.0 GB of 48.0 GB"},
+        {128 * GiB, "gemma-3n-E4B-it-Q8_0.gguf", 32768,
+         "offloading 36 of 36 layers: model 4.5 GB + cache 0.3 GB + reserve 1.0 GB of 96.0 GB"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.memory / GiB);
@@ -125,6 +176,35 @@
         EXPECT_EQ(modelserver::describeFit(d.fit), r.fit);
         EXPECT_LE(d.fit.modelBytes + d.fit.cacheBytes + d.fit.reserveBytes, d.fit.limitBytes);
     }
+}
+
+TEST_F(MacDecision, TheCacheOfEachBlockAtEveryContext) {
+    // Blocks 0 to 19 keep a cache: 2 heads of 256, K and V in f16, so 2048 bytes a cell. Every
+    // fifth holds the whole context, the others 4 windows of 512 tokens and a batch of 512.
+    const ModelNeeds needs = needsOf(kHub[2].name, kHub[2].size);
+    ASSERT_EQ(needs.kvBytesPerCell.size(), 35u);
+    for (std::size_t il = 0; il < 35; ++il) {
+        SCOPED_TRACE(il);
+        EXPECT_EQ(needs.kvBytesPerCell[il], il < 20 ? 2048u : 0u);
+        if (il >= 20) continue;
+        for (uint64_t ctx : kContexts) {
+            const uint64_t cells = il % 5 == 4 ? ctx : std::min<uint64_t>(ctx, 2560);
+            EXPECT_EQ(modelserver::cacheCells(needs, il, ctx), cells) << "context " << ctx;
+        }
+    }
+    const std::map<uint64_t, uint64_t> wholeCacheMiB = {
+        {2048, 80}, {4096, 112}, {8192, 144}, {16384, 208}, {32768, 336}};
+    for (const auto& [ctx, mib] : wholeCacheMiB) {
+        SCOPED_TRACE(ctx);
+        GpuFit all = modelserver::fitLayers(needs, ctx, 1000 * GiB);
+        EXPECT_EQ(all.layers, 36);
+        EXPECT_EQ(all.cacheBytes, mib * MiB);
+    }
+    // A window that needs padding: 4 * 300 + 512 = 1712 cells become 1792, but never pass the context.
+    ModelNeeds narrow = needs;
+    narrow.window = 300;
+    EXPECT_EQ(modelserver::cacheCells(narrow, 0, 16384), 1792u);
+    EXPECT_EQ(modelserver::cacheCells(narrow, 0, 1536), 1536u);
 }
 
 TEST_F(MacDecision, ByteBoundaries) {
@@ -149,6 +229,8 @@
         GpuFit less = modelserver::fitLayers(needs, 16384, need - 1);
         EXPECT_EQ(less.layers, 35);
         EXPECT_EQ(less.modelBytes, all.modelBytes - needs.outputBytes);
+        EXPECT_EQ(needOfLast(needs, 36, 16384).total(), need);
+        expectCounted(less, needs, 16384);
         // Blocks go from the last: the 35th needs blocks 1..34 and their cache on top of the reserve.
         GpuFit one = modelserver::fitLayers(needs, 16384, GiB + needs.blockBytes[34]);
         EXPECT_EQ(one.layers, 1);  // block 34 shares an earlier block's cache: no cache of its own
@@ -159,12 +241,39 @@
     }
 }
 
+TEST_F(MacDecision, EveryLayerCountFromItsExactNeedOn) {
+    // For each file and context: k layers at exactly their need, k - 1 one byte below it.
+    for (const auto& f : kHub) {
+        const ModelNeeds needs = needsOf(f.name, f.size);
+        ASSERT_EQ(needs.blockBytes.size(), 35u) << f.name;
+        for (uint64_t ctx : kContexts) {
+            for (int layers = 1; layers <= 36; ++layers) {
+                SCOPED_TRACE(std::string(f.name) + ", context " + std::to_string(ctx) + ", layers " +
+                             std::to_string(layers));
+                const uint64_t need = needOfLast(needs, layers, ctx).total();
+                GpuFit fit = modelserver::fitLayers(needs, ctx, need);
+                ASSERT_EQ(fit.layers, layers);
+                expectCounted(fit, needs, ctx);
+                ASSERT_EQ(modelserver::fitLayers(needs, ctx, need - 1).layers, layers - 1);
+            }
+        }
+    }
+}
+
 TEST_F(MacDecision, WhatDoesNotFitGetsTheMostLayersThatDo) {
     // F16 dropped on an 8 GB Mac: about 0.2 GB a block against 4.3 GB of room.
     ModelNeeds needs = needsOf(kHub[0].name, kHub[0].size);
     GpuFit fit = modelserver::fitLayers(needs, 4096, limitFor(8 * GiB));
     EXPECT_EQ(modelserver::describeFit(fit),
               "offloading 20 of 36 layers: model 4.2 GB + cache 0.0 GB + reserve 1.0 GB of 5.3 GB");
+    // Blocks 15 to 19 bring their cache: 4 windows of 5 MiB and block 19's whole context.
+    EXPECT_EQ(fit.cacheBytes, 28 * MiB);
+    expectCounted(fit, needs, 4096);
+    // The longest context grows block 19's cache alone, by 56 MiB: the same layers still fit.
+    GpuFit longest = modelserver::fitLayers(needs, 32768, fit.limitBytes);
+    EXPECT_EQ(longest.layers, 20);
+    EXPECT_EQ(longest.cacheBytes, 84 * MiB);
+    expectCounted(longest, needs, 32768);
     EXPECT_GT(modelserver::fitLayers(needs, 4096, fit.limitBytes + GiB).layers, fit.layers);
     // On a 16 GB Mac it all fits.
     EXPECT_EQ(modelserver::fitLayers(needs, 16384, limitFor(16 * GiB)).layers, 36);
